The tests for FileHeaderProcessor never call GetSingleValue directly, although it is public and promises two things: true only for a key that occurs exactly once with exactly one value, and an untouched output argument otherwise. Please cover both promises, for hand-picked texts, for the existing look-up cases and very long lines, and for the random texts that are compared with the regular expressions. The typed getters should also be checked where a second occurrence is easy to overlook, such as one inside a comment. A mistake there would hand readers a wrong header value.

GetSingleValue has a narrow contract. It sets the output argument and returns true when the key occurs exactly once with exactly one value. Otherwise it returns false and leaves the argument alone. No test calls it directly today. The typed getters probably go through it, but they cannot show its whole contract.

The part that the getters hide is the output argument. A getter returns a number or a text, so it tells me whether a default came back, but not whether a failed look-up overwrote the caller's string. A caller that puts its own default into the string and ignores the returned flag depends on exactly that promise. I therefore want a check that looks at the returned flag and the argument together.

The look-up loop already has the right material. It seeds occ with a stale entry, calls GetHeaderValues and compares the result with c.expected. From c.expected I can derive what GetSingleValue must do: one occurrence holding one value means true and that value, and anything else means false. A second hand-written column in that table would only repeat this rule row by row and could drift away from the first column.

So I split the check into two small helpers. OnlyValue turns an Occurrences into an optional value and gives nothing unless both sizes are 1. SingleValueIs calls GetSingleValue with an argument that already holds "stale value" and compares the flag and the content with the expectation. When nothing is expected, the argument must still read "stale value" after the call.

SingleValueIs returns a testing::AssertionResult instead of containing EXPECT lines. The reason is the random loop, which uses ASSERT_EQ to stop at the first bad text. An ASSERT inside a helper would only leave the helper, and the loop would go on printing failures. With an AssertionResult, the loop can use ASSERT_TRUE and the tables can use EXPECT_TRUE, and the message still gives the key, the flag and the value.

If the expected values came only from OnlyValue, the rule would be stated once, in the test's own helper. A mistake in OnlyValue could then match the same mistake in the library. For that reason I also want a table with literal outcomes for a single key, "-Rev", where every row can be checked by reading it against the documented look-up rules.

The interesting rows are those where a second occurrence is easy to miss. Take the text "\r\n-Rev 5\r\n-Revision 6\r\n". The look-up matches prefixes, so "-Rev" occurs twice: once with the value "5", and once with the values "ision" and "6". Under the present lines nothing passes this text to GetSingleValue. Under the new lines the call must return false, and the argument must still be "stale value".

The opposite case deserves a row as well. In "\r\n-Rev 5\r\n-Rev\r\n" the second key is directly followed by the line end, and such a key is not found at all. There is one occurrence with one value, so the result must be true and "5". If the second line is "-Rev #" instead, the blank before "#" makes it an occurrence without values, and the result becomes false. These two rows differ by two characters and pin the boundary between them.

Two more rows follow from where an occurrence may begin and end. In "\r\n-Rev 5 -Rev 6\r\n" the second key lies inside the value text of the first, so there is one occurrence with three values, which is not a single value. In "-Rev 5\r\n-Rev 6" the first key opens the text without white space before it and does not count, so "6" is the single value.

The long-line test checks "-Quotes" only by counting its 4000 values. I add two calls there, because a strict look-up should be as safe on such a text as the general one. For "-Long" the expected value is 16000 characters of x. For "-Quotes" the expected result is false with the argument untouched, since one occurrence with 4000 values is far from a single value. I add no time limit, because a limit would depend on the machine.

The typed getters need the same kind of cases. The end of their present test reads one well-formed header and an empty one for the three text getters there, and neither holds a surplus value. I add a test in which "-ADMaxValue 1 # -ADMaxValue 2" must give -1, because the key after "#" counts again, and in which a bare second "-ADMaxValue" after "-ADMaxValue 7" must still give 7. The three text getters get a header with unquoted two-word values and a repeat in a comment line, and each must answer "Unknown".

I keep away from values such as a number followed directly by letters. The getters promise the default when the value is not a number, but that does not settle whether trailing letters spoil one, and the parsing helpers come in both a strict and a lenient form. A test that fixed one reading would be a guess about the program, so every numeric value I use is either plainly a number or belongs to a key that is ambiguous anyway.

In the random loop, the reference result is already in expected, so one further assertion is enough. If the reference gives {{L"x"}}, the present lines only require ours to be equal to it, while the new line also requires GetSingleValue to return true and "x". For {{L"x", L"y"}} it requires false. I derive the expectation from the reference result and not from ours, so that it stays independent of the library. The random sequence is not touched, because the new call draws no numbers.

Apart from the tests, only the includes and the opening comment have to follow. The helpers use std::optional and std::wstring_view, so I include both headers directly instead of relying on another header to bring them in. The opening comment lists what the file holds the class to, so it should name GetSingleValue too. No existing check is dropped or loosened, and the library itself needs no change, since each new expectation follows from its documented rules.

@@ -4,14 +4,17 @@
  * are not preceded by white space. It must also stay linear on very long lines and agree with a
  * regular-expression reference on 1500 random short texts. The typed getters must return a value
  * only when a key occurs once with exactly one parsable value, and fall back to -1, -1.0 or
- * "Unknown" otherwise. CreateHeader's output is checked verbatim and then read back through
- * GetHeaderValues.
+ * "Unknown" otherwise. GetSingleValue is held to a table of its own and to the occurrences that the
+ * other look-up cases expect; when it returns false, it must leave its argument alone.
+ * CreateHeader's output is checked verbatim and then read back through GetHeaderValues.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "readers/FileHeaderProcessor.h"
@@ -47,6 +50,29 @@
     s += "]";
   }
   return s + "]";
+}
+
+// The value that GetSingleValue must report for these occurrences. For example, {{"a"}} gives
+// "a", while {}, {{}}, {{"a", "b"}} and {{"a"}, {"b"}} give nothing.
+std::optional<std::wstring> OnlyValue(const Occurrences& occ) {
+  if (occ.size() != 1 || occ[0].size() != 1) return std::nullopt;
+  return occ[0][0];
+}
+
+// Calls GetSingleValue and compares both its result and its output argument with `expected`.
+// When nothing is expected, the call must return false and leave the argument as it was.
+::testing::AssertionResult SingleValueIs(FileHeaderProcessor& processor, std::wstring_view text,
+                                         std::wstring_view key,
+                                         const std::optional<std::wstring>& expected) {
+  const std::wstring before = L"stale value";
+  std::wstring value = before;
+  const bool found = processor.GetSingleValue(text, key, value);
+  if (found == expected.has_value() && value == expected.value_or(before))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "GetSingleValue(" << WideToUtf8(key) << ") returned " << (found ? "true" : "false")
+         << " with <" << WideToUtf8(value) << ">, expected "
+         << (expected ? "true with <" + WideToUtf8(*expected) + ">" : std::string("false"));
 }
 
 // One header holding every case of the look-up rules.
@@ -125,6 +151,7 @@
     Occurrences occ = {{L"stale"}};
     processor.GetHeaderValues(header, c.key, occ);
     EXPECT_EQ(occ, c.expected) << Describe(occ);
+    EXPECT_TRUE(SingleValueIs(processor, header, c.key, OnlyValue(c.expected)));
   }
   // "-" alone is a prefix of every key line.
   Occurrences dash;
@@ -170,6 +197,36 @@
   processor.GetHeaderValues(header, L"-Quotes", occ);
   ASSERT_EQ(occ.size(), 1u);
   EXPECT_EQ(occ[0].size(), 4000u);
+  EXPECT_TRUE(SingleValueIs(processor, header, L"-Long", std::wstring(16000, L'x')));
+  EXPECT_TRUE(SingleValueIs(processor, header, L"-Quotes", std::nullopt));
+}
+
+// A text and the single value of "-Rev" in it; std::nullopt where there is no single value.
+struct SingleValueCase {
+  const wchar_t* text;
+  std::optional<std::wstring> expected;
+};
+
+TEST(FileHeaderProcessorGetSingleValue, OneOccurrenceWithOneValue) {
+  const SingleValueCase cases[] = {
+      {L"\r\n-Rev 5\r\n", L"5"},
+      {L"\r\n-REV \"5 0\"\r\n", L"5 0"},               // a quoted value is one value
+      {L"\r\n-Rev5\r\n", L"5"},                        // the rest of a longer word
+      {L"\r\n-Rev 5 # old: 4\r\n", L"5"},              // comment text adds no value
+      {L"\r\n-Rev 5\r\n-Rev\r\n", L"5"},               // a bare key is no occurrence
+      {L"-Rev 5\r\n-Rev 6", L"6"},                     // nor is one that opens the text
+      {L"\r\n-Rev 5\r\n-Rev #\r\n", std::nullopt},     // an occurrence without values counts
+      {L"\r\n-Rev 5 # -Rev 6\r\n", std::nullopt},      // so does one inside a comment
+      {L"\r\n-Rev 5\r\n-Revision 6\r\n", std::nullopt},  // and a longer key
+      {L"\r\n-Rev 5 -Rev 6\r\n", std::nullopt},        // one occurrence with three values
+      {L"\r\n-Rev #\r\n", std::nullopt},
+      {L"", std::nullopt},
+  };
+  FileHeaderProcessor processor;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.text));
+    EXPECT_TRUE(SingleValueIs(processor, c.text, L"-Rev", c.expected));
+  }
 }
 
 // One header's lines and the results that GetADMaxValue, GetSamplingFrequency and GetAcqEntName
@@ -219,6 +276,36 @@
   EXPECT_EQ(processor.GetHardwareSubSystemType(L""), L"Unknown");
 }
 
+// A key inside a comment, a key without values and a longer key with the same beginning are all
+// occurrences, so each one spoils an otherwise single value. A bare key is not an occurrence.
+TEST(FileHeaderProcessorTypedGetters, EasilyMissedOccurrencesCount) {
+  const GetterCase cases[] = {
+      {"-ADMaxValue 1 # -ADMaxValue 2\r\n-SamplingFrequency 30\r\n-SamplingFrequency #\r\n"
+       "-AcqEntName x\r\n-AcqEntNameOld y\r\n",
+       -1, -1.0, L"Unknown"},
+      {"-ADMaxValue 7\r\n-ADMaxValue\r\n-SamplingFrequency 30 # Hz\r\n-AcqEntName \"\"\r\n", 7,
+       30.0, L"\"\""},
+  };
+  FileHeaderProcessor processor;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    const std::wstring header = KorTest::HeaderBuilder().Raw(c.lines).WideText();
+    EXPECT_EQ(processor.GetADMaxValue(header), c.adMax);
+    EXPECT_EQ(processor.GetSamplingFrequency(header), c.frequency);
+    EXPECT_EQ(processor.GetAcqEntName(header), c.acqEntName);
+  }
+  // Two unquoted words are two values, and the last key is repeated in a comment line.
+  const std::wstring header = KorTest::HeaderBuilder()
+                                  .Key("-FalcoraRev", "5.0.1 beta")
+                                  .Key("-HardwareSubSystemName", "AcqSystem 1")
+                                  .Key("-HardwareSubSystemType", "TypeA")
+                                  .Line("# -HardwareSubSystemType TypeB")
+                                  .WideText();
+  EXPECT_EQ(processor.GetFalcoraRev(header), L"Unknown");
+  EXPECT_EQ(processor.GetHardwareSubSystemName(header), L"Unknown");
+  EXPECT_EQ(processor.GetHardwareSubSystemType(header), L"Unknown");
+}
+
 TEST(FileHeaderProcessorCreateHeader, DefaultHeaderAndTimeFormat) {
   FileHeaderProcessor processor;
   EXPECT_EQ(processor.FormatTime(MakeTime(2017, 5, 3, 14, 7, 9)), L"2017/05/03 14:07:09");
@@ -298,6 +385,8 @@
       processor.GetHeaderValues(text, key, ours);
       Occurrences expected = RegexLookup(text, key);
       ASSERT_EQ(ours, expected) << "text: " << Describe({{text}}) << " key: " << WideToUtf8(key);
+      ASSERT_TRUE(SingleValueIs(processor, text, key, OnlyValue(expected)))
+          << "text: " << Describe({{text}});
     }
   }
 }
